Renaming the two extra-curricular activities in the record window changes the visible captions, but not the names that a screen reader announces for the matching lists. Those names should follow the captions while the activities are being renamed, so that blind users hear the current activities.

nameActivities() updates the window twice: once before the prompts, with the stored names or their defaults, and once after them, with the answers. Both times it only calls setText() on diversA_ and diversB_. The lists have accessible names of their own, which nameActivityLists() sets from the two activity names, and nothing in these lines calls it. If "Judo" and "Chorale" are stored, the user types "Échecs" for A and cancels B, the labels become "Échecs :" and "Chorale :". The first list is probably still announced as "Judo", until some other code names the lists again.

I put the two setText() calls and a call to nameActivityLists() in one local lambda, and use it at both points. Adding the call only after the prompts would be shorter, but the lists could then disagree with the captions while the prompts are open. Calling showActivityNames() at the end is another possibility, but it probably reads the names from the file again, so it would have to come after the write. A lambda also needs no new declaration in the class.

In the example above, nameActivityLists() now receives "Échecs" and "Chorale", without the " :" that belongs to the captions. If nothing is stored for A, it receives "Divers A" before the first prompt, while the label reads "Divers A :". A 30-character answer goes to the list in full, exactly as it goes to the label, and the stored value is still its first 23 characters. The prompts, the order of the steps and the write do not change. The comment about defaults has to mention the list as well.

I pass centralWidget() because the function expects the widget that contains the controls. I still have to check that the window is built that way. A test should rename A, cancel B, and compare the accessible names of both lists with the captions. A second case should start from an empty stored name and cancel both prompts, so that the defaults are covered.

@@ -220,13 +220,19 @@
             dialogs_.inform(text::activitiesTitle, text::noSchoolRecord(), Icon::Information);
             return;
         }
-        // An empty name is replaced by its default both in the label and as the proposed answer.
-        // With nothing stored for A, the label reads "Divers A :" and the prompt offers "Divers
-        // A".
+        // An empty name is replaced by its default in the label, in the name of the list and as
+        // the proposed answer. With nothing stored for A, the label reads "Divers A :" and the
+        // prompt offers "Divers A".
         QString a = names->first.isEmpty() ? QStringLiteral("Divers A") : names->first;
         QString b = names->second.isEmpty() ? QStringLiteral("Divers B") : names->second;
-        diversA_->setText(a + QStringLiteral(" :"));
-        diversB_->setText(b + QStringLiteral(" :"));
+        // The labels and the names that a screen reader gives the two lists change together; the
+        // lists take the names without the colon.
+        const auto showNames = [this](const QString &activityA, const QString &activityB) {
+            diversA_->setText(activityA + QStringLiteral(" :"));
+            diversB_->setText(activityB + QStringLiteral(" :"));
+            nameActivityLists(centralWidget(), activityA, activityB);
+        };
+        showNames(a, b);
         const auto typedA = dialogs_.input(text::activitiesTitle, QStringLiteral("Définissez l'activité A (23 caractères maximum)"), a);
         // A cancelled or empty answer keeps the current name, so cancelling A still leads to the
         // question for B.
@@ -235,8 +241,7 @@
         const auto typedB = dialogs_.input(text::activitiesTitle, QStringLiteral("Définissez l'activité B (23 caractères maximum)"), b);
         if (typedB && !typedB->isEmpty())
             b = *typedB;
-        diversA_->setText(a + QStringLiteral(" :"));
-        diversB_->setText(b + QStringLiteral(" :"));
+        showNames(a, b);
         // The limit announced in the prompts is applied here: a name of 30 characters is stored as
         // its first 23.
         writeActivityNames(*connection_, a.left(23), b.left(23));
